The higher-order block tests look closely at mid-edge nodes, but the nodes at the centres of faces and elements get less attention. When VTK reads the .vtu back, the face and centre nodes of a HEX27 are never compared with their corners. No test shows that two HEX27 blocks meeting at a merged surface share the face node there. SHELL9 is left out of the read-back because VTK's Exodus reader mishandles it. Please cover these three cases, so that a wrong node order or a doubled face node fails a test.

The types that concern me are those with nodes beyond the edges: HEX27 among the solids, QUAD9 and SHELL9 among the flat ones. A node at the middle of a face or of an element can go wrong in ways that an edge check does not notice, because every edge stays correct while the extra nodes are permuted among themselves. There are three places where the tests leave that open.

The first is the .vtu check. VTK rebuilds each cell by its own node order, and the loop takes the three points of each quadratic edge, calls `miss(mid, {a, b})` and keeps the maximum in `worst_edge`. The only assertion after the loop is that `worst_edge` stays below 1e-6. For a HEX27 that covers the corners and the 12 mid-edge nodes, and leaves the remaining seven nodes uncompared.

Those seven are among the places where the two formats disagree. Exodus puts the node at the element's centre first after the edges and the face nodes behind it, whereas VTK lists the six face nodes first and the centre last. A writer that forgets to reorder them still produces a file that loads, with the right cell type and perfect edges.

Take a unit cube written to the .vtu with its last seven nodes in plain Exodus order and its edge nodes in VTK's. The last Exodus slot belongs to the face with corners 2, 3, 6 and 7, so VTK's point 26 lies at (0.5, 1, 0.5). The mean of the eight corners is (0.5, 0.5, 0.5). Under the present lines `worst_edge` is 0 and the check passes. Under the new lines the comparison of point 26 alone gives 0.5, so `worst_centre` is at least that and the assertion fails.

I let VTK supply the faces through `GetFace`, just as the edges come from the cell itself, instead of writing a table of VTK's face slots into the test. A table of mine could repeat the same mistake as the writer, while `GetFace` is independent knowledge. Each face of this cell has nine points, with the four corners first and the centre at index 8, so the comparison needs no further mapping.

`GetFace` may hand back the same object on every call, so each face is measured before the next one is requested. I also assert that the cell has 27 points and six faces, and that each face has nine points. Without the face count, a cell that reported no faces would still be asked for six of them by the loop.

On the curved side of the cylinder a face node does not lie at the plain mean of its corners, because it is moved onto the surface. The edges on that side already go through `miss` with the same tolerance, so the function probably allows for the radial shift, and the face nodes can use it unchanged. I keep `worst_centre` apart from `worst_edge`, so that a failure says at once which group of nodes is misplaced.

The second gap is sharing between blocks. The HEX20 test for two neighbouring boxes counts edge nodes, which says nothing about a node that belongs to a face. If face nodes were created per block instead of per face, the merged surface would carry two nodes at one point, and an analysis would see a crack there.

The numbers follow from the geometry. Two boxes with one hex each have 12 corner nodes after merging. One HEX27 adds 12 edge nodes, 6 face nodes and 1 centre node, which makes 31 nodes. With both blocks set there are 20 distinct edges, 11 distinct faces and 2 centres, so the count is 45. A doubled face node would give 46. Deleting the mesh of volume 2 has to bring the count back to 31, because the shared face node is still needed by volume 1.

I write this as a test of its own and not as extra steps in the HEX20 one. Changing those blocks from HEX20 to HEX27 halfway through would mix in the question of how a conversion between two higher-order types behaves. Separate setups repeat a few commands, but a failure then points at one thing, and the existing counts stay as they are.

The third gap is SHELL9. The comment in the table of flat cases explains its absence: VTK's Exodus reader turns nine-node shells into eight-node quads, so their edges come out wrong even when the file is right. Adding the type to that table would therefore fail for a reason that has nothing to do with the kernel. The comment also says that the type shares QUAD9's order, and that is a statement a test can check.

The Exodus C API gives the connectivity as stored, without any conversion to VTK cells, so I read the block through it and compare positions with a small slot table, `kQuad9`. It lists the four edges in turn and then all four corners for the centre. QUAD9 runs through the same loop as SHELL9, which keeps the claim about a common order in one place. The comment beside the table then points to this test.

For a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the first extra node belongs at (0.5, 0) and the last at (0.5, 0.5). If a writer stored the centre node first for shells, nothing would notice today, because the type is skipped. The new loop compares (0.5, 0.5) with the expected (0.5, 0) and gets a miss of 0.5, far above 1e-6.

Some details of this read need care. The coordinate vectors start at zero, so a file that held only two dimensions would still compare equal in z. The test requires nine nodes per element, and an element count that is positive and equal to the number of quads on the surface, so an empty block cannot pass. All the new cases work with the includes already in use, and the existing assertions keep their tolerances and their expected values.

@@ -53,6 +53,7 @@
                           {0, 1, 4, 5},
                           {2, 3, 6, 7}};
 const Corners kTet10{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+const Corners kQuad9{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1, 2, 3}}; // SHELL9 too
 
 struct Case {
     const char* type;
@@ -229,7 +230,8 @@
         EXPECT_GT(on_cylinder, 0);
 
         // VTK reads the .vtu's cells by its own node order: each of their quadratic edges has
-        // its middle node where the Exodus check above put it. The .inp lists Abaqus' order.
+        // its middle node where the Exodus check above put it, and a 27-node hex its face and
+        // centre nodes too. The .inp lists Abaqus' order.
         run("export mesh 'ho.vtu' overwrite");
         vtkNew<vtkXMLUnstructuredGridReader> reader;
         reader->SetFileName("ho.vtu");
@@ -237,7 +239,7 @@
         vtkUnstructuredGrid* grid = reader->GetOutput();
         ASSERT_EQ(grid->GetNumberOfCells(), count);
         EXPECT_EQ(grid->GetCellType(0), c.vtk_cell);
-        double worst_edge = 0;
+        double worst_edge = 0, worst_centre = 0;
         for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
             vtkCell* cc = grid->GetCell(cell);
             for (int k = 0; k < cc->GetNumberOfEdges(); ++k) {
@@ -250,8 +252,31 @@
                 const double d = miss(mid, {a, b});
                 worst_edge = std::max(worst_edge, d);
             }
+            if (c.faces_and_centres) {
+                const auto at = [&](vtkCell* from, int i) {
+                    P p;
+                    grid->GetPoint(from->GetPointId(i), p.data());
+                    return p;
+                };
+                ASSERT_EQ(cc->GetNumberOfPoints(), 27);
+                ASSERT_EQ(cc->GetNumberOfFaces(), 6);
+                // The last of a face's nine nodes is its centre, the last of the hex's its own.
+                // GetFace may reuse one object: each face is checked before the next.
+                for (int k = 0; k < 6; ++k) {
+                    vtkCell* face = cc->GetFace(k);
+                    ASSERT_EQ(face->GetNumberOfPoints(), 9);
+                    const double d =
+                        miss(at(face, 8), {at(face, 0), at(face, 1), at(face, 2), at(face, 3)});
+                    worst_centre = std::max(worst_centre, d);
+                }
+                std::vector<P> corners;
+                for (int i = 0; i < 8; ++i)
+                    corners.push_back(at(cc, i));
+                worst_centre = std::max(worst_centre, miss(at(cc, 26), corners));
+            }
         }
         EXPECT_LT(worst_edge, 1e-6);
+        EXPECT_LT(worst_centre, 1e-6);
         // Gmsh places each node of its element by local coordinates: a higher-order node is
         // the middle of the corners that share its coordinates (a hex's) or of the pair whose
         // mean it is (a tet's).
@@ -359,6 +384,24 @@
     EXPECT_EQ(TI::get_node_count(), 12 + 12);
 }
 
+// The same with HEX27: the merged surface has a face node too, and only one.
+TEST_F(HigherOrderTest, NeighbouringBlocksShareFaceNodes) {
+    run("create box 2 1 1");
+    run("create box 2 1 1 at 2 0 0");
+    run("merge all");
+    run("volume all interval 1");
+    run("mesh volume all");
+    ASSERT_EQ(TI::get_node_count(), 12);
+    run("block 1 add volume 1");
+    run("block 2 add volume 2");
+    run("block 1 element type HEX27");
+    EXPECT_EQ(TI::get_node_count(), 12 + 12 + 6 + 1); // edges, faces, centre
+    run("block 2 element type HEX27");
+    EXPECT_EQ(TI::get_node_count(), 12 + 20 + 11 + 2); // 4 edges and 1 face shared
+    run("delete mesh volume 2");
+    EXPECT_EQ(TI::get_node_count(), 12 + 12 + 6 + 1);
+}
+
 // The wedge, surface and curve types, on the flat faces and straight edges of a box, read back by
 // VTK's Exodus reader, which turns each Exodus type into its VTK cell by its own knowledge of the
 // Exodus node order: every quadratic edge then has its middle node halfway between its ends
@@ -374,7 +417,7 @@
         {"QUAD9", "mesh surface 1", "surface 1", VTK_BIQUADRATIC_QUAD},
         {"SHELL8", "mesh surface 1", "surface 1", VTK_QUADRATIC_QUAD},
         // Not SHELL9: it shares QUAD9's order, and VTK's reader makes eight-node quads of
-        // nine-node shells, whose edges then come out wrong.
+        // nine-node shells, whose edges then come out wrong. The next test reads it without VTK.
         {"TRI6", "surface 1 scheme trimesh\nmesh surface 1", "surface 1", VTK_QUADRATIC_TRIANGLE},
         {"TRISHELL6", "surface 1 scheme trimesh\nmesh surface 1", "surface 1",
          VTK_QUADRATIC_TRIANGLE},
@@ -436,4 +479,54 @@
     }
 }
 
+// The nine-node quads and shells on a flat face of a box, read back with the Exodus C API: both
+// have every mid-node and the centre node at the mean of the corners its slot calls for.
+TEST_F(HigherOrderTest, NineNodeQuadsAndShellsInExodusOrder) {
+    for (const char* type : {"QUAD9", "SHELL9"}) {
+        SCOPED_TRACE(type);
+        run("reset");
+        run("create box 2");
+        run("volume 1 interval 2");
+        run("mesh surface 1");
+        run("block 1 add surface 1");
+        run(std::string("block 1 element type ") + type);
+        run("export mesh 'nine.e' overwrite");
+
+        int cpu = 8, io = 0;
+        float version = 0;
+        const int exo = ex_open("nine.e", EX_READ, &cpu, &io, &version);
+        ASSERT_GE(exo, 0);
+        char stored[MAX_STR_LENGTH + 1] = {};
+        int count = 0, per = 0, edges_per = 0, faces_per = 0, attrs = 0; // 32-bit API
+        ASSERT_GE(ex_get_block(exo, EX_ELEM_BLOCK, 1, stored, &count, &per, &edges_per, &faces_per,
+                               &attrs),
+                  0);
+        ASSERT_EQ(per, 9) << stored;
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, static_cast<int>(TI::get_surface_quads(1).size()));
+        ex_init_params init{};
+        ASSERT_GE(ex_get_init_ext(exo, &init), 0);
+        std::vector<double> x(init.num_nodes), y(init.num_nodes), z(init.num_nodes);
+        std::vector<int> conn(static_cast<size_t>(count) * per);
+        ASSERT_GE(ex_get_coord(exo, x.data(), y.data(), z.data()), 0);
+        ASSERT_GE(ex_get_conn(exo, EX_ELEM_BLOCK, 1, conn.data(), nullptr, nullptr), 0);
+        ex_close(exo);
+
+        double worst = 0;
+        for (int e = 0; e < count; ++e) {
+            const auto at = [&](int k) {
+                const int f = conn[e * per + k] - 1;
+                return P{x[f], y[f], z[f]};
+            };
+            for (size_t k = 0; k < kQuad9.size(); ++k) {
+                std::vector<P> corners;
+                for (int l : kQuad9[k])
+                    corners.push_back(at(l));
+                worst = std::max(worst, miss(at(4 + static_cast<int>(k)), corners));
+            }
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
 } // namespace
